When the library is built with GCC or Clang for 64-bit ARM, the floating-point control functions compile to nothing. A host's rounding mode, flush-to-zero setting and enabled traps therefore stay in force inside our code, so the audio results depend on the host. The exception flags we raise also leak back to it.

The functions should keep their documented promises there as on x86. FloatingPointMode must keep its meaning, with Sse still using the MXCSR bit layout. As on x86, traps stay masked after a call. Behaviour on x86 must not change.

Every body I am about to touch has the same shape: a TW_HAVE_SSE section that works on MXCSR and, in all of them, an __i386__ section for the x87 unit. A 64-bit ARM build with GCC or Clang satisfies neither condition. MaskFloatingPointExceptions then has an empty body, and CurrentFloatingPointMode and EnterLibraryMode return a default-constructed FloatingPointMode. RestoreFloatingPointMode and LeaveLibraryMode are reduced to a cast of their parameter to void. Everything compiles and links, so nothing points out that the promises in the header are not being kept.

Those promises matter because the control state belongs to the thread, and the thread belongs to the host. AArch64 has direct counterparts to MXCSR: FPCR holds the trap enables, the rounding mode and flush-to-zero, and FPSR holds the cumulative exception flags. An audio host may well set flush-to-zero on its processing thread. Today our filters would then run with denormals flushed on ARM, while on x86 the same project runs with them kept. Constructors and entry points across the analysis, engine and effect code call MaskFloatingPointExceptions, and FloatingPointScope wraps exports, so the calls are already in place. Only their bodies are missing on this architecture.

The first design question is what to store in FloatingPointMode. It has a uint32_t Sse and a uint16_t X87, and the header documents Sse as MXCSR bits 6, 13 to 14 and 15. The simplest approach would be to store the raw FPCR bits in Sse, since they fit in 32 bits. That would silently give the field a second meaning and make the header comment false. I prefer to translate to the MXCSR layout on reading and back to FPCR on writing, so that a given Sse value means the same rounding and flushing everywhere.

The translation has one trap. The two rounding fields use different encodings for the directed modes. In MXCSR, 01 is towards minus infinity and 10 is towards plus infinity. In the RMode field of FPCR, bits 22 and 23, 01 is towards plus infinity and 10 is towards minus infinity. Copying the two-bit field across with a shift would swap up and down, and a plain save and restore would never reveal it because the swap cancels out. So I map the two bits individually: FPCR bit 22 goes with 0x4000 and bit 23 with 0x2000. Round to nearest is 00 in both registers, and towards zero is 11 in both, so those two modes fall out correctly without a special case.

Flushing needs a decision too. MXCSR separates denormals-are-zero, 0x0040, from flush-to-zero, 0x8000, whereas the single FZ bit of FPCR, bit 24, ordinarily covers both inputs and results. Reading a set FZ therefore reports both bits, 0x8040. When writing, either of the two bits turns FZ on. Any mode that was read on ARM survives the round trip exactly, which is what restoring the caller's state depends on. A hand-built mode with only one of the bits set cannot be represented exactly by FZ, and flushing is the closest setting available.

Trap enables have the opposite sense from x86. A set bit in MXCSR masks an exception, and MaskFloatingPointExceptions therefore does an OR with kSseMasks. In FPCR a set bit enables the trap, so masking means clearing bits 8 to 12 and bit 15, which together are 0x9F00. Many cores do not implement trapping and read these bits as zero, in which case there is nothing to write. The code does not need to find out which kind of core it runs on.

Take a thread that enters with FPCR at 0x01400000, meaning flush-to-zero on and rounding towards plus infinity. At present EnterLibraryMode returns Sse equal to 0 and FPCR stays at 0x01400000, so our arithmetic rounds up and flushes. With the new code, EnterLibraryMode returns Sse equal to 0xC040 and writes 0 to FPCR, which is round to nearest with denormals kept. LeaveLibraryMode then turns 0xC040 back into 0x01400000, and the host finds its own mode again.

A second value shows the masks. With FPCR at 0x00800200, the host rounds towards minus infinity and has the divide-by-zero trap enabled, on a core that supports it. Today a division by zero inside our code traps. With the new code, EnterLibraryMode returns Sse equal to 0x2000 and writes 0 to the register. LeaveLibraryMode writes 0x00800000, so the rounding comes back but the trap stays masked. That matches the x86 side, where LeaveLibraryMode changes only the status bits and the bits of kSseMode in MXCSR. The header also says that exceptions stay masked.

The cumulative flags live in a separate register, so LeaveLibraryMode cannot clear them and restore the mode in one write as it does with MXCSR. ClearFloatingPointExceptionFlags needs the same step, so a small helper serves both. It clears only bits 0 to 4 and bit 7 of FPSR, which are the six exception flags. If FPSR is 0x08000011, it becomes 0x08000000, because bit 27 records integer saturation and is not a floating-point exception. On ARM a leftover flag does not cause a later trap, but a host that tests its flags after calling us would still see ours.

I keep the habit of writing a control register only when its value changes. The SSE side does this through WriteCsrIfChanged, and the header says that an export runs the enter and leave pair around every audio block. Writing FPCR is probably not free on most cores either, and in the usual case the value is already right. Other FPCR bits, such as default NaN in bit 25 and half-precision flushing in bit 19, pass through untouched. FloatingPointMode has no field for them, so changing them would mean altering host state that we could not put back.

I considered the standard header cfenv, with fegetround and fesetround, because it would avoid inline assembly. It covers neither flush-to-zero nor, portably, the trap enables, so the assembly would still be needed for half of the job. The file already uses GCC-style inline assembly for the x87 unit, and mrs and msr fit in the same way. That is also why the condition is __aarch64__, which GCC and Clang define. Microsoft's compiler does not accept this syntax and stays outside this work.

On x86 nothing moves. The new sections all sit behind their own condition, next to the existing SSE statements, and the constants and helpers are compiled only for ARM, so no unused-function warnings appear elsewhere. The signatures and the structure also stay as they are, which means no caller has to be adapted.

A test on ARM should set each of the four rounding modes with fesetround, check the Sse value against the MXCSR encoding, and confirm that RestoreFloatingPointMode brings the same mode back. Checking the encoded value is essential, because a round trip alone would accept swapped directions. A second test should turn on FZ, enter a FloatingPointScope, and check that halving the smallest normal double gives a nonzero result inside it and zero again afterwards. A third should raise an inexact result inside the scope and find no flag set after it. The operands have to be volatile, so that the compiler does not fold the arithmetic.

@@ -46,6 +46,54 @@
 }
 #endif
 
+#if defined(__aarch64__)
+constexpr uint64_t kFpcrTraps = 0x9F00u;         // trap enable bits 8..12 and 15; set is unmasked
+constexpr uint64_t kFpcrRoundUp = 0x00400000u;   // RMode 01, towards plus infinity
+constexpr uint64_t kFpcrRoundDown = 0x00800000u; // RMode 10, towards minus infinity
+constexpr uint64_t kFpcrFlush = 0x01000000u;     // FZ, for operands and results alike
+constexpr uint64_t kFpcrMode = kFpcrRoundUp | kFpcrRoundDown | kFpcrFlush;
+constexpr uint64_t kFpsrFlags = 0x9Fu;           // cumulative exception bits 0..4 and 7
+
+// FloatingPointMode::Sse keeps the MXCSR layout here too. The two directed
+// roundings have each other's encoding there; both bits set is towards zero
+// in either register.
+constexpr uint32_t kCsrRoundDown = 0x2000u;
+constexpr uint32_t kCsrRoundUp = 0x4000u;
+constexpr uint32_t kCsrFlush = 0x0040u | 0x8000u;  // DAZ and FTZ
+
+uint64_t ReadFpcr() noexcept {
+  uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+// As with MXCSR, the register mostly holds the value already.
+void WriteFpcrIfChanged(uint64_t was, uint64_t now) noexcept {
+  if (now != was) __asm__ __volatile__("msr fpcr, %0" : : "r"(now));
+}
+
+// Leaves the saturation flag (bit 27) alone: it is no exception.
+void ClearFpsrFlags() noexcept {
+  uint64_t fpsr = 0;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(fpsr));
+  if ((fpsr & kFpsrFlags) != 0) __asm__ __volatile__("msr fpsr, %0" : : "r"(fpsr & ~kFpsrFlags));
+}
+
+uint32_t ModeFromFpcr(uint64_t fpcr) noexcept {
+  uint32_t mode = 0;
+  if ((fpcr & kFpcrRoundUp) != 0) mode |= kCsrRoundUp;
+  if ((fpcr & kFpcrRoundDown) != 0) mode |= kCsrRoundDown;
+  if ((fpcr & kFpcrFlush) != 0) mode |= kCsrFlush;
+  return mode;
+}
+uint64_t FpcrFromMode(uint32_t mode) noexcept {
+  uint64_t fpcr = 0;
+  if ((mode & kCsrRoundUp) != 0) fpcr |= kFpcrRoundUp;
+  if ((mode & kCsrRoundDown) != 0) fpcr |= kFpcrRoundDown;
+  if ((mode & kCsrFlush) != 0) fpcr |= kFpcrFlush;
+  return fpcr;
+}
+#endif
+
 }  // namespace
 
 void MaskFloatingPointExceptions() noexcept {
@@ -57,6 +105,10 @@
   const uint32_t csr = _mm_getcsr();
   WriteCsrIfChanged(csr, csr | kSseMasks);
 #endif
+#if defined(__aarch64__)
+  const uint64_t fpcr = ReadFpcr();
+  WriteFpcrIfChanged(fpcr, fpcr & ~kFpcrTraps);
+#endif
 }
 
 void ClearFloatingPointExceptionFlags() noexcept {
@@ -66,6 +118,9 @@
 #if defined(TW_HAVE_SSE)
   const uint32_t csr = _mm_getcsr();
   WriteCsrIfChanged(csr, csr & ~0x3Fu);  // the six status bits 0..5
+#endif
+#if defined(__aarch64__)
+  ClearFpsrFlags();
 #endif
 }
 
@@ -74,6 +129,9 @@
 #if defined(TW_HAVE_SSE)
   m.Sse = _mm_getcsr() & kSseMode;
 #endif
+#if defined(__aarch64__)
+  m.Sse = ModeFromFpcr(ReadFpcr());
+#endif
 #if defined(__i386__)
   m.X87 = static_cast<uint16_t>(ReadX87ControlWord() & kX87Mode);
 #endif
@@ -84,6 +142,10 @@
 #if defined(TW_HAVE_SSE)
   const uint32_t csr = _mm_getcsr();
   WriteCsrIfChanged(csr, csr & ~kSseMode);  // rounding field 00 is to nearest
+#endif
+#if defined(__aarch64__)
+  const uint64_t fpcr = ReadFpcr();
+  WriteFpcrIfChanged(fpcr, fpcr & ~kFpcrMode);  // RMode 00 is to nearest as well
 #endif
 #if defined(__i386__)
   // Precision field 11 (extended), rounding field 00 (to nearest).
@@ -96,6 +158,10 @@
   const uint32_t csr = _mm_getcsr();
   WriteCsrIfChanged(csr, (csr & ~kSseMode) | (mode.Sse & kSseMode));
 #endif
+#if defined(__aarch64__)
+  const uint64_t fpcr = ReadFpcr();
+  WriteFpcrIfChanged(fpcr, (fpcr & ~kFpcrMode) | FpcrFromMode(mode.Sse));
+#endif
 #if defined(__i386__)
   WriteX87ControlWord(static_cast<uint16_t>((ReadX87ControlWord() & ~kX87Mode) | (mode.X87 & kX87Mode)));
 #endif
@@ -108,6 +174,11 @@
   const uint32_t csr = _mm_getcsr();
   m.Sse = csr & kSseMode;
   WriteCsrIfChanged(csr, (csr | kSseMasks) & ~kSseMode);
+#endif
+#if defined(__aarch64__)
+  const uint64_t fpcr = ReadFpcr();
+  m.Sse = ModeFromFpcr(fpcr);
+  WriteFpcrIfChanged(fpcr, fpcr & ~(kFpcrTraps | kFpcrMode));
 #endif
 #if defined(__i386__)
   const uint16_t cw = ReadX87ControlWord();
@@ -129,6 +200,12 @@
   const uint32_t csr = _mm_getcsr();
   WriteCsrIfChanged(csr, (csr & ~0x3Fu & ~kSseMode) | (caller.Sse & kSseMode));
 #endif
+#if defined(__aarch64__)
+  // Flags and mode are in two registers here.
+  ClearFpsrFlags();
+  const uint64_t fpcr = ReadFpcr();
+  WriteFpcrIfChanged(fpcr, (fpcr & ~kFpcrMode) | FpcrFromMode(caller.Sse));
+#endif
   (void)caller;
 }
 
